The benchmark's iteration count is a constant in the printed report but a separate literal in the command line of the timed run. Changing the constant alone would make the report claim an iteration count that never ran. The workspace and metrics file names are also repeated as literals, and `main` mixes file handling with the measurement. Each of these values should be stated once, and `main` should read as the sequence of runs it performs. With today's settings, the commands run, the files used and the report format must stay exactly as they are.

The timed run passes `"1", "5", "1"` after the workspace name, while the report prints `kIterations`. The two agree today only because `kIterations` happens to be 5. Nothing ties them together, so the constant looks like a setting of the benchmark although it only affects the text of the report. `kTests` does not have this problem, because the loop that writes the workspace already uses it.

Suppose someone sets `kIterations` to 10. Under the present lines the command still carries `"5"`, so with 50 tests the run yields 250 replays if every one succeeds, yet the report begins "50 tests x 10 iterations". The replay count beside it would contradict that, but only a careful reader would notice. With `std::to_string(kIterations)` in the argument list the command carries `"10"`, and the same run yields 500 replays. At today's value the string is `"5"`, so the command is identical. I take the middle argument to be the iteration count. That is an inference from the matching constant and the report, and it should be checked against the program's usage text.

The loop that measures the start of the process also contains a 5, in `i < 5`. That number is how many samples are taken for the minimum and has nothing to do with the iterations of a test. I leave it as a literal, because tying it to `kIterations` would make a change to the workload also change how the process start is estimated.

The file names have a milder form of the same weakness. `"tests.txt"` appears where the workspace is written and in both runs that use it, and `"PerformanceMetrics-1.txt"` appears when the file is opened and again as the name given to `readMetrics`. If the workspace name changes in only one place, quenda is pointed at a file that does not exist. If the metrics name is wrong at the opening, the stream yields no text, the sum stays 0 and the ratio is taken against the process start alone. `kWorkspace` and `kMetricsFile` remove that risk. As `const char*` constants they convert to `std::string` in the argument lists and in `TempDir`'s `operator/`.

For the structure of `main`, I move two self-contained steps into functions beside `runQuenda`. `writeWorkspace` replaces the bare block around the `std::ofstream`. That block exists so that the stream is flushed and closed before quenda reads the file, and a function's scope gives the same guarantee. `readReplays` holds the stream handling and the call to `readMetrics`. The entries it returns own their key strings, so nothing refers to the text buffer after it is gone.

I considered a helper for the shared prefix `"--pauses=none", kWorkspace` as well. There are only two such calls, and seeing each full command in `main` is useful in a benchmark, so I keep them written out. I also keep discarding `problems`, as the present lines do. Reporting malformed metrics lines may be worthwhile, but it would change the output, and this work is meant to leave that alone.

The report converts microseconds to milliseconds twice with the same cast and division, which `toMillis` now does. A wall time of 1234567 microseconds becomes 1234.567 and prints as 1234.6 under both the old expression and the new call. The divisor stays 1000 and the arithmetic stays in `double`, so no printed digit can shift. The ratio is still computed from `wall` and `floorMicros` in microseconds, which avoids an extra rounding step there.

This is a benchmark, so I see no unit test to add for it. What is worth checking by hand is that the report still says 50 tests x 5 iterations with the same replay count as before. A temporary change of `kIterations` should then move the replay count in proportion, which the present lines would not do.

@@ -22,6 +22,9 @@
 constexpr int kTests = 50;
 constexpr int kIterations = 5;
 constexpr int kPageMillis = 4;
+// The workspace of every run, and the metrics file that the timed run leaves.
+constexpr const char* kWorkspace = "tests.txt";
+constexpr const char* kMetricsFile = "PerformanceMetrics-1.txt";
 
 // Runs the built quenda with `args` in `dir`, standard output dropped;
 // returns its wall time in microseconds.
@@ -50,6 +53,27 @@
   return micros;
 }
 
+// Writes the workspace into `dir`: one line per test, each with a page of its
+// own. The file is closed on return, ready for quenda to read.
+void writeWorkspace(const quenda::test::TempDir& dir,
+                    const quenda::test::LoopbackHttpServer& server) {
+  std::ofstream workspace(dir / kWorkspace);
+  for (int i = 0; i < kTests; ++i)
+    workspace << "page" << i << "," << server.url("/page/" + std::to_string(i)) << "\n";
+}
+
+// The replays that the metrics file in `dir` records.
+std::vector<quenda::MetricsEntry> readReplays(const quenda::test::TempDir& dir) {
+  std::ifstream in(dir / kMetricsFile);
+  std::stringstream text;
+  text << in.rdbuf();
+  std::vector<std::string> problems;
+  return quenda::readMetrics(text.str(), kMetricsFile, problems);
+}
+
+// Microseconds as fractional milliseconds, for the report.
+double toMillis(int64_t micros) { return static_cast<double>(micros) / 1000; }
+
 }  // namespace
 
 int main() {
@@ -63,32 +87,24 @@
   });
   server.start();
   quenda::test::TempDir dir("quenda-no-pause");
-  {
-    std::ofstream workspace(dir / "tests.txt");
-    for (int i = 0; i < kTests; ++i)
-      workspace << "page" << i << "," << server.url("/page/" + std::to_string(i)) << "\n";
-  }
-  runQuenda(dir.path(), {"--pauses=none", "tests.txt", "0"});
+  writeWorkspace(dir, server);
+  runQuenda(dir.path(), {"--pauses=none", kWorkspace, "0"});
 
   // The start of the process: the usage text needs the timing library too.
   int64_t startMicros = INT64_MAX;
   for (int i = 0; i < 5; ++i) startMicros = std::min(startMicros, runQuenda(dir.path(), {}));
 
-  int64_t wall = runQuenda(dir.path(), {"--pauses=none", "tests.txt", "1", "5", "1"});
-  std::ifstream in(dir / "PerformanceMetrics-1.txt");
-  std::stringstream text;
-  text << in.rdbuf();
-  std::vector<std::string> problems;
-  std::vector<quenda::MetricsEntry> metrics =
-      quenda::readMetrics(text.str(), "PerformanceMetrics-1.txt", problems);
+  int64_t wall = runQuenda(
+      dir.path(), {"--pauses=none", kWorkspace, "1", std::to_string(kIterations), "1"});
+  std::vector<quenda::MetricsEntry> metrics = readReplays(dir);
   int64_t measuredMillis = 0;
   for (const quenda::MetricsEntry& m : metrics) measuredMillis += m.duration;
   double floorMicros = static_cast<double>(measuredMillis) * 1000 + static_cast<double>(startMicros);
   std::printf(
       "%d tests x %d iterations with --pauses=none: %zu replays, wall %.1f ms; measured "
       "durations %lld ms + process start %.1f ms; ratio %.2f (target under 2)\n",
-      kTests, kIterations, metrics.size(), static_cast<double>(wall) / 1000,
-      static_cast<long long>(measuredMillis), static_cast<double>(startMicros) / 1000,
+      kTests, kIterations, metrics.size(), toMillis(wall),
+      static_cast<long long>(measuredMillis), toMillis(startMicros),
       static_cast<double>(wall) / floorMicros);
   server.stop();
   return 0;
